The minimap's markers drift from the marked objects they stand for. An older object that gets its MinimapMarker late is listed last by items(), although the list should follow the scene's order. An object that loses its MinimapMarker but lives on keeps its marker on the map. New markers, and existing ones after setTarget, carry no correct map position until the next lateUpdate.

Please make the list follow the scene's order after each refresh, remove markers of objects no longer marked, let an object marked again get a fresh marker, and have positions right immediately.

The marker list is what everything else on the map depends on, so I start with how it is kept. refreshMarkers walks the result of findObjectsOfType, skips an object that the list already knows, makes a marker for the rest and appends the pair to markers_. It only ever adds. Nothing in that loop looks at an existing entry and asks whether it still belongs there or still stands in the right place.

The order problem follows directly from the appending. findObjectsOfType gives components in the creation order of their objects, and the class promises that items() comes in the scene's order of the marked objects. On the first refresh both agree. They part as soon as an object that was created early is marked late, because its entry then lands behind younger objects.

Take a depot created first without a mark and a stop created second with one. The first refresh leaves the stop alone in the list. Later the depot gets a MinimapMarker, the count moves and the next refresh appends it, so the list reads stop, depot. The scene's order is depot, stop. With the new lines the refresh ends by sorting on the scene's order, and the list reads depot, stop.

The second problem is removal. lateUpdate drops an entry when its source is gone or destroyed, which says nothing about an object that lives on without its MinimapMarker. The counter does move in that case, and the present comment even admits that the search may then find nothing new. So the map is told that a mark has gone, searches, and leaves the marker where it was. I want that refresh to act on it.

The third problem is timing. A marker is made with its source, colour and icon, but its mapPosition and onMap are written only in the lateUpdate loop. A marker made by a direct refresh therefore shows the defaults, (0, 0) and false, or whatever the template's MinimapItem carried. setTarget has the same gap: it calls follow so that conversions use the new target, yet the items keep positions computed for the old centre.

Some numbers make this concrete. Say the map is 200 metres across, does not rotate, and is centred on the world's origin, with a stop at x 50 and z 20. The right position is (0.25, 0.1) with onMap true, while a marker freshly made without a template reads (0, 0) and false. If setTarget then names a vehicle at x 40 and z 20, the right value becomes (0.05, 0), but today an already placed item still says (0.25, 0.1) until lateUpdate runs. With the new lines both values are right as soon as the call returns.

For the refresh I build a map from each marked object to its place in the scene's order, using the same findObjectsOfType call as now. try_emplace keeps the first place, so an object with two MinimapMarkers counts once. That one structure answers two questions: an entry whose source has no place must go, and the places of the others give the sort key. Since findObjectsOfType leaves out destroyed objects and destroyed components, a destroyed source also has no place and is dropped in the same step.

I considered building a whole new list in scene order and swapping it in at the end. It would avoid the sort, but if making a marker raises an exception halfway, the markers already made would belong to no entry, and a later refresh would make them again. Appending to markers_ as each marker is made keeps the present behaviour in that case. The sort then runs only on a refresh, which lateUpdate asks for only when the count has moved.

The check for known objects must keep its present meaning. It compares the marked object and not the item, so that a marker the game has removed, such as that of a served bus stop, is not made again. I keep that by filling a set from the sources in the list, including the entries whose item is empty. The set also replaces a scan of the whole list for every marked object, which is a useful side effect but not the reason for the change.

One consequence needs stating. Because an entry now goes when the mark goes, an object that is unmarked, refreshed and marked again gets a new marker. Today its old entry would still be there and block that, even if the game had removed the marker in between. I think the new result is the sensible one, since putting a mark on an object again is a clear request to show it. An object that merely becomes inactive is unaffected, because the search includes inactive objects.

Making a marker moves into a helper of its own, so that refreshMarkers reads as matching the list rather than assembling objects. The steps stay the same: a copy of the template beside it, or a plain object under the map's own object, with an existing MinimapItem reused. Colour and icon are still copied once. The new step is placing the item before setActive is called, so a hook that runs on that call already finds the right position.

Placing becomes a small shared helper too, because three callers need the same two assignments: the making of a marker, setTarget and lateUpdate. In setTarget I write positions only and leave switching markers on and off to lateUpdate. SoldierMovement calls setTarget on itself in the middle of play, and running enable or disable hooks from there would be a surprise. Entries with an empty source or item are skipped. The positions depend on the centre and heading read last, so a refresh called before the map has ever followed anything still waits for the next follow to be exact.

lateUpdate keeps its own check for destroyed sources. An object can probably be flagged as destroyed before its MinimapMarker is freed and the counter moves, so relying on the refresh alone could leave a marker up for longer. The removal of a marker goes through destroy in both places, which takes effect at the end of the frame, while items() stops returning it as soon as the entry is erased. I do not touch the order of the marker objects under their parent; the list is what MinimapPainter goes through.

Tests should pin down each of these on its own. One marks an older object after a younger one and expects items() in creation order after a refresh. One destroys only the MinimapMarker component, runs a frame and expects the marker gone while the object lives, then marks the object again and expects one new marker. One checks mapPosition and onMap straight after a refresh and straight after setTarget, with the values above. A last one removes a marker the way the game does, marks another object, and expects that the first does not come back.

@@ -1,14 +1,17 @@
 /*
  * Keeps the map's centre, heading and marker objects in step with the scene. Each lateUpdate first
- * reads the followed object, then looks for new marked objects if the marker count has moved, and
- * last places every marker through worldToMap. That order matters, since the placing uses the
- * centre and heading just read. The list markers_ ties each marked object to its marker and is
- * what refreshMarkers checks to avoid making a second one.
+ * reads the followed object, then matches the markers to the marked objects if the marker count has
+ * moved, and last places every marker through worldToMap. That order matters, since the placing
+ * uses the centre and heading just read. The list markers_ ties each marked object to its marker
+ * and is what refreshMarkers checks to avoid making a second one. Every refresh leaves it in the
+ * scene's order, which is the order items() hands out.
  */
 #include "platform/Minimap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/GameObject.h"
 #include "platform/MinimapCompass.h"
@@ -45,10 +48,43 @@
 }
 HB_COMPONENT(Minimap);
 
+namespace {
+
+// Writes where the marked object stands on the map, by the centre and heading the map read last.
+void placeItem(const Minimap& map, const GameObject& source, MinimapItem& item) {
+    item.mapPosition = map.worldToMap(source.transform.position());
+    item.onMap = map.isOnMap(item.mapPosition);
+}
+
+// Makes the marker object for one marked object and places it.
+MinimapItem& makeItem(const Minimap& map, const MinimapMarker& mark) {
+    GameObject& source = mark.gameObject();
+    const GameObject* templ = map.markerItem.tryGet();
+    GameObject& made = templ ? instantiate(*templ, templ->parent()) : createObject(map.markerName + "(Clone)");
+    // Without a template, the marker goes under the map's own object.
+    if (!templ) made.transform.setParent(&map.gameObject().transform, false);
+    auto* item = made.getComponent<MinimapItem>();
+    // A template may already carry a MinimapItem, which is then reused.
+    if (!item) item = &made.addComponent<MinimapItem>();
+    item->source = Ref<GameObject>(&source);
+    // Colour and icon are copied here once; lateUpdate does not refresh them.
+    item->color = mark.color;
+    item->icon = mark.icon;
+    // Placed before the switch, so a hook that runs on it already finds the position.
+    placeItem(map, source, *item);
+    made.setActive(source.activeInHierarchy());
+    return *item;
+}
+
+}  // namespace
+
 void Minimap::setTarget(GameObject* followed) {
     target = Ref<GameObject>(followed);
     // Reads the new target at once, so conversions made before the next lateUpdate already use it.
+    // The markers are placed again for the same reason.
     follow();
+    for (auto& [source, item] : markers_)
+        if (source && item) placeItem(*this, *source, *item);
 }
 
 Vec2 Minimap::worldToMap(const Vec3& world) const {
@@ -88,29 +124,32 @@
 }
 
 void Minimap::refreshMarkers() {
-    GameObject* templ = markerItem.tryGet();
-    // Without a template, the markers go under the map's own object.
-    GameObject* parent = templ ? templ->parent() : &gameObject();
-    for (MinimapMarker* marker : findObjectsOfType<MinimapMarker>(true)) {
-        GameObject& source = marker->gameObject();
-        // Tested against the growing list, so an object with two MinimapMarkers still gets one
-        // marker. It compares the marked object and not the item, so a marker the game has removed
-        // is not made again.
-        const bool known = std::any_of(markers_.begin(), markers_.end(),
-                                       [&](auto& m) { return m.first.tryGet() == &source; });
-        if (known || source.destroyed()) continue;
-        GameObject& made = templ ? instantiate(*templ, parent) : createObject(markerName + "(Clone)");
-        if (!templ) made.transform.setParent(&gameObject().transform, false);
-        auto* item = made.getComponent<MinimapItem>();
-        // A template may already carry a MinimapItem, which is then reused.
-        if (!item) item = &made.addComponent<MinimapItem>();
-        item->source = Ref<GameObject>(&source);
-        // Colour and icon are copied here once; lateUpdate does not refresh them.
-        item->color = marker->color;
-        item->icon = marker->icon;
-        made.setActive(source.activeInHierarchy());
-        markers_.emplace_back(Ref<GameObject>(&source), Ref<MinimapItem>(item));
+    const std::vector<MinimapMarker*> marks = findObjectsOfType<MinimapMarker>(true);
+    // The place of each marked object in the scene's order; with two MinimapMarkers the first counts.
+    std::unordered_map<const GameObject*, std::size_t> order;
+    for (const MinimapMarker* mark : marks) order.try_emplace(&mark->gameObject(), order.size());
+
+    // An object that is destroyed or has lost its MinimapMarker has no place, so its marker goes.
+    std::erase_if(markers_, [&](const auto& entry) {
+        if (order.contains(entry.first.tryGet())) return false;
+        if (MinimapItem* item = entry.second.tryGet()) destroy(item->gameObject());
+        return true;
+    });
+
+    // Grows with each marker made, so an object with two MinimapMarkers still gets one marker. It
+    // holds the marked objects and not the items, so a marker the game has removed is not made again.
+    std::unordered_set<const GameObject*> known;
+    for (auto& [source, item] : markers_) known.insert(source.tryGet());
+    for (const MinimapMarker* mark : marks) {
+        GameObject& source = mark->gameObject();
+        if (!known.insert(&source).second) continue;
+        markers_.emplace_back(Ref<GameObject>(&source), Ref<MinimapItem>(&makeItem(*this, *mark)));
     }
+
+    // New entries were added at the end, but an older object may have been marked late.
+    std::sort(markers_.begin(), markers_.end(), [&](const auto& a, const auto& b) {
+        return order.at(a.first.tryGet()) < order.at(b.first.tryGet());
+    });
 }
 
 void Minimap::follow() {
@@ -126,7 +165,7 @@
 
 void Minimap::lateUpdate() {
     follow();
-    // The count also moves when a marker is removed, so a search may find nothing new.
+    // The count also moves when a MinimapMarker is removed; the refresh then takes its marker away.
     if (markersSeen_ != MinimapMarker::changes) {
         markersSeen_ = MinimapMarker::changes;
         refreshMarkers();
@@ -144,8 +183,7 @@
             ++it;
             continue;
         }
-        item->mapPosition = worldToMap(source->transform.position());
-        item->onMap = isOnMap(item->mapPosition);
+        placeItem(*this, *source, *item);
         // Compares with the object's state in the hierarchy, so hiding its parent hides the marker
         // too. Being off the map does not switch a marker off; that is left to onMap.
         if (item->gameObject().activeSelf() != source->activeInHierarchy())
